When the program is started by a parent that has Ctrl-C switched off, for example with `start /b` or in a new process group, it inherits that setting and Ctrl-C does nothing: it arrives neither as a key nor as an interrupt. Ctrl-C should work in such a run as it does in one started from a plain prompt, including when the program shares a console in the background. There must be no moment during startup when Ctrl-C could kill the process outright. If Windows refuses, say so on standard error and carry on. Existing startup error messages keep their wording.

`install_interrupt_handlers` registers `on_control_event` with `SetConsoleCtrlHandler(on_control_event, TRUE)` and treats success as proof that Ctrl-C now belongs to the program. That is only half true on Windows. Beside the list of handlers, each process has an attribute that makes it ignore Ctrl-C, and child processes inherit it. While the attribute is on, the system does not call any handler for Ctrl-C, and registering one does not clear it.

The attribute is on in ordinary situations. A parent that creates the child with `CREATE_NEW_PROCESS_GROUP` turns it on, `start /b` does the same, and so does a parent that has called `SetConsoleCtrlHandler(nullptr, TRUE)` for itself. In those runs the registration succeeds, no error is printed, and the user finds that Ctrl-C is dead. Ctrl-Break is not covered by the attribute, so it still arrives, which makes the silence about Ctrl-C more confusing.

The documented way to clear the attribute is `SetConsoleCtrlHandler(nullptr, FALSE)`. I put it in a small function, `heed_ctrl_c`, next to `on_control_event`, and call it from `install_interrupt_handlers`. I know of no documented call that asks whether the attribute is on, so I make the call unconditionally. In a process that never inherited the attribute it has nothing to clear.

The order matters. The existing comment says that without the handler Ctrl-C would end the process at once, in the middle of a write. If I cleared the attribute first, a run that had been deaf to Ctrl-C would be exposed to exactly that until the handler was registered. So `heed_ctrl_c` runs only after the registration has succeeded; before that point an inherited attribute does no harm, because it keeps Ctrl-C away.

A failure here deserves a different answer from the two failures already handled. Without a wake-up event or without the handler the program cannot run safely, and `ExitProcess(1)` is right. If the attribute cannot be cleared, the handler is still in place and Ctrl-C is merely ignored, as it is in such a run today. Refusing to start would take away a run that works now, so I print a message and go on. With Windows error 6, for example, it reads "vornel10: cannot turn the console's Ctrl-C back on (Windows error 6)".

That makes three places that print the same kind of line, with the same prefix, error number and flush. I move the printing into `report_windows_error` and leave the decision to exit with each caller. It reads `GetLastError()` itself, so it must be called directly after the call that failed, and its comment says so. The two existing texts come out as before: for the handler, "vornel10: cannot take the console's Ctrl-C (Windows error N)", still followed by exit code 1.

Take a program started with `start /b`, where the user presses Ctrl-C after startup. Under the present lines `on_control_event` is never called and nothing happens. Under the new lines the system calls it with `CTRL_C_EVENT`, `handle_console_control` returns 1 for that event, and the routine returns `TRUE`. In a run started from a plain prompt, the routine is called in both versions. One consequence is deliberate: a background run that shares a console now also receives a Ctrl-C meant for the program in front. I accept that, because this program takes Ctrl-C as a key or as a request to end the run, and a run that cannot be interrupted is the worse surprise. Processes it starts later will no longer inherit the ignoring either.

A test should turn the attribute on with `SetConsoleCtrlHandler(nullptr, TRUE)`, call `install_interrupt_handlers`, send `CTRL_C_EVENT` with `GenerateConsoleCtrlEvent`, and check that a break key is queued when keys are wanted. It should run in a child process with a console of its own, since a generated Ctrl-C for group 0 reaches every process on the console, the test runner included. The existing tests that call `handle_console_control` directly bypass the attribute, so they cannot notice this problem.

@@ -6,6 +6,9 @@
 // is always woken by whatever comes after it. No I/O of another thread is ever cancelled: a
 // read of redirected input runs on a thread of its own and waits on the event beside it
 // (services/platform/win32/handle_input.h), so a break cannot make a write of the repair fail.
+//
+// Ctrl-C reaches the handler however the program was started: a parent can hand down a setting
+// that ignores it, and installing the handler clears that setting.
 #include "services/platform/win32/console_control.h"
 
 #include <windows.h>
@@ -32,15 +35,21 @@
 std::deque<Text> g_break_keys;
 bool g_break_keys_wanted = false;
 
+// Says on standard error what failed, with the system's error number. To be called directly
+// after the call that failed, before another one changes the number; whether the run can go on
+// is for the caller to decide.
+void report_windows_error(const char* what) {
+  std::fprintf(stderr, "vornel10: %s (Windows error %lu)\r\n", what, GetLastError());
+  std::fflush(stderr);
+}
+
 // Manual reset: set while keys are queued or the run must end. Made on first use; when the
 // system cannot make it, the program cannot wait for keys safely and says so.
 HANDLE wake_event() {
   static const HANDLE event = [] {
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (made == nullptr) {
-      std::fprintf(stderr, "vornel10: no wake-up event for the console (Windows error %lu)\r\n",
-                   GetLastError());
-      std::fflush(stderr);
+      report_windows_error("no wake-up event for the console");
       ExitProcess(1);
     }
     return made;
@@ -76,6 +85,16 @@
   return handle_console_control(type) != 0 ? TRUE : FALSE;
 }
 
+// Clears the attribute that makes a process ignore Ctrl-C. It is inherited: a parent that starts
+// the program in a new process group, or with "start /b", leaves it on, and then the system
+// calls no handler for Ctrl-C. Clearing it when it is off changes nothing. When the system
+// refuses, Ctrl-C stays ignored, which puts no write at risk: the run goes on.
+void heed_ctrl_c() {
+  if (SetConsoleCtrlHandler(nullptr, FALSE) == 0) {
+    report_windows_error("cannot turn the console's Ctrl-C back on");
+  }
+}
+
 }  // namespace
 
 int handle_console_control(unsigned long control_type) {
@@ -104,11 +123,11 @@
   // Without the handler Ctrl-C would end the process at once, in the middle of a write: the
   // run does not start.
   if (SetConsoleCtrlHandler(on_control_event, TRUE) == 0) {
-    std::fprintf(stderr, "vornel10: cannot take the console's Ctrl-C (Windows error %lu)\r\n",
-                 GetLastError());
-    std::fflush(stderr);
+    report_windows_error("cannot take the console's Ctrl-C");
     ExitProcess(1);
   }
+  // Only with the handler in place: before, a Ctrl-C let through would end the process at once.
+  heed_ctrl_c();
 }
 
 void die_of_signal(int signal) {
